The window activation tests check that the window is active again after the settings sheet closes or after another application had the focus. They do not check where the desktop's keys go afterwards. A coach interrupted while typing notes needs the next words to land in those notes. Extend the tests so that typing into a new meeting's notes is interrupted by an error notice, by the settings sheet and by another application's window. In each case the typing must go on in the notes, and the sidebar's search must stay empty. The existing activation and typing checks must keep what they verify.

The activation test already takes the focus away in the ways that matter here: a branch opens the settings sheet and closes it with Done, and another branch gives the focus to a different application and asks for it back. After either one, the checks that follow ask whether the window is active and let pending work run out. That is a statement about the window, not about the widget inside it that receives the keys.

The typing test covers the other half. It creates a meeting, types "Goals" through the desktop and waits for the notes to hold it. The window keeps the focus while the keys arrive, so nothing there shows that typing survives a round trip through another window.

The two halves can differ. A window can become active again while its focus widget is something else, for example the sidebar's search field. The activation checks would still pass, yet the coach's next words would go into the search. Real keys, delivered to whichever window the X server has focused, can tell the two situations apart.

I therefore want a data-driven case with three rows: a notice, the settings sheet and another application. Each row starts with a new meeting whose notes read "Goals", goes through its interruption, and then types again without clicking anywhere. A click in the editor would repair the focus and hide the very failure I am looking for.

For the settings row, the present lines open the sheet, wait for it to become active, click Done and go on to check the window. With the new case, the notes hold "Goals" before the sheet opens, the desktop types " steps" after it closes, and the notes must read "Goals steps". If the focus came back to a different widget, the text would stay "Goals" and the comparison would time out. The row for another application expects the same final text.

The notice row is slightly different, because a notice is not supposed to take the focus at all. There I type " and" while the notice is still up and expect "Goals and". Then I dismiss it and type " steps", which must give "Goals and steps". This checks both the moment the notice appears and the click on its dismiss button, either of which could move the focus if the notice were built carelessly.

That row needs some care about what is already on the screen. The harness answers any request without a scripted reply with a 500, so opening the new meeting may already have produced an error text. If I only set a message and checked that the notice is visible, an older notice could satisfy the check. So I drain the pending work first, clear the error text, wait for the notice to be hidden, and only then set the new message.

For the wait before the second round of typing I do not want to rely on isActiveWindow() or on the window handle's isActive(). Qt's QWindow::isActive() also counts a focused transient child as activity of its parent, so it can be true while the settings sheet still has the focus. Keys typed at that moment would go to the sheet. Comparing QGuiApplication::focusWindow() with the window's own handle is stricter: it holds only once the focus has arrived in that window.

The steps for the sheet and for the other application are exactly those the activation test performs today, so I would rather share them than copy them. Both become static helpers beside dismissNotice(), and the activation test calls them from its branches. The account menu branch stays inline, since the new case does not open that menu.

The scope of OtherApplication matters in this move. Its destructor kills the process, and at present that happens after the focus has been asked back, at the end of the branch. Keeping the object local to the helper gives the same order: the other window takes the focus, the application becomes inactive, our window is activated, and the other process ends as the helper returns.

Opening the new meeting is also shared. It scripts the upload session and the meetings list, clicks New Meeting, waits for the selection to be m-new and waits for the window to be active. Both typing cases need precisely that state, and a second copy of the scripted replies could drift from the first. The helper returns nothing, because the QVERIFY family of macros uses a plain return and cannot be used in a function with a result. The caller looks up the editor itself.

Moving checks into helpers has one known cost: a failing QVERIFY leaves the helper, not the test. Today a failed wait for the selection ends the typing test at once; after a plain extraction the test would run on, possibly with a null editor pointer. So each test asks QTest::currentTestFailed() after these helpers and returns if it is set. A failure then stops the test and is reported where it happened.

I considered adding the typing to the activation test itself instead of writing a new case. That test runs against a calendar that answers with errors and counts refreshes, with a virtual clock it advances by the milliseconds of each row. Adding a meeting and notes there would bring more requests and more reasons for a notice into a test that asserts on both. A separate case keeps each failure easy to read.

Finally, the case checks that the sidebar's search is empty, as the existing typing test does. The exact comparison of the notes already catches keys that went missing, but the search check names the most likely wrong destination. The comment at the top of the tests should also mention that typing goes on in the notes after an interruption. Nothing in the application has to change for this, and the case needs the same X server, window manager and xdotool as its neighbours.

@@ -1,7 +1,8 @@
 // Window activation as a desktop delivers it: run on a real X server with a window manager
 // (with-window-manager.sh), where closing one of the application's own dialogs hands the focus
 // back to its window, another application's window takes it away for real, a notice that
-// comes up takes it from nowhere, and the keys it delivers after New Meeting reach the notes.
+// comes up takes it from nowhere, and the keys it delivers after New Meeting reach the notes,
+// also once a notice, the settings sheet or another application has come between.
 
 #include "ShellTest.h"
 #include "meeting/PlainNoteTextEditor.h"
@@ -92,6 +93,43 @@
 
     static void dismissNotice(QWidget *window) { QTest::mouseClick(noticeOf(window)->dismissButton(), Qt::LeftButton); }
 
+    // Opens the settings sheet and, once it has the focus, closes it with Done.
+    static void openSettingsAndFinish(QWidget *window)
+    {
+        window->findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
+        auto *sheet = window->findChild<QDialog *>(QStringLiteral("settingsSheet"));
+        QVERIFY(sheet);
+        QTRY_VERIFY(sheet->isActiveWindow());
+        sheet->findChild<QPushButton *>(QStringLiteral("settingsDoneButton"))->click();
+    }
+
+    // Gives the focus to another application's window, then asks for it back.
+    static void visitOtherApplication(QWidget *window)
+    {
+        OtherApplication other;
+        const WId otherWindow = other.window();
+        QVERIFY(otherWindow);
+        activateByWindowManager(otherWindow);
+        QTRY_VERIFY(!window->isActiveWindow());
+        QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
+        activateByWindowManager(window->winId());
+    }
+
+    // Clicks New Meeting in the signed-in window and waits until the new meeting is shown.
+    static void startNewMeeting(ShellApp &s, QWidget *window)
+    {
+        waitUntilActive(window);
+        QTRY_VERIFY(!s.h.model->busy());
+        s.h.drain();
+        s.h.once("POST /audio/upload-session", HttpPeer::Reply::json(200, uploadSessionReply("s-1", "m-new", "n-1")));
+        s.h.on("GET /meetings",
+               HttpPeer::Reply::json(200, R"({"meetings":[)" + meetingJson("m-new", R"("title":"New note")") + "]}"));
+        auto *view = window->findChild<MainView *>();
+        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("newMeetingButton")), Qt::LeftButton);
+        QTRY_COMPARE(view->selection(), SidebarItem::meeting(QStringLiteral("m-new")));
+        waitUntilActive(window);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -148,11 +186,7 @@
             QVERIFY(window->isActiveWindow());
             dismissNotice(window);
         } else if (step == QLatin1String("settings")) {
-            window->findChild<QAction *>(QStringLiteral("settingsAction"))->trigger();
-            auto *sheet = window->findChild<QDialog *>(QStringLiteral("settingsSheet"));
-            QVERIFY(sheet);
-            QTRY_VERIFY(sheet->isActiveWindow());
-            sheet->findChild<QPushButton *>(QStringLiteral("settingsDoneButton"))->click();
+            openSettingsAndFinish(window);
         } else if (step == QLatin1String("menu")) {
             auto *menu = window->findChild<QMenu *>(QStringLiteral("accountMenu"));
             QVERIFY(menu);
@@ -160,14 +194,10 @@
             QTRY_VERIFY(menu->isVisible());
             menu->close();
         } else {
-            OtherApplication other;
-            const WId otherWindow = other.window();
-            QVERIFY(otherWindow);
-            activateByWindowManager(otherWindow);
-            QTRY_VERIFY(!window->isActiveWindow());
-            QTRY_COMPARE(QGuiApplication::applicationState(), Qt::ApplicationInactive);
-            activateByWindowManager(window->winId());
+            visitOtherApplication(window);
         }
+        if (QTest::currentTestFailed())
+            return;
         // Back in the application: the window has the focus, whatever a refresh told.
         QTRY_VERIFY(window->windowHandle()->isActive());
         viewtest::settle();
@@ -184,16 +214,9 @@
         ShellApp s;
         s.h.signIn();
         WindowShell *window = s.app.newWindow();
-        waitUntilActive(window);
-        QTRY_VERIFY(!s.h.model->busy());
-        s.h.drain();
-        s.h.once("POST /audio/upload-session", HttpPeer::Reply::json(200, uploadSessionReply("s-1", "m-new", "n-1")));
-        s.h.on("GET /meetings",
-               HttpPeer::Reply::json(200, R"({"meetings":[)" + meetingJson("m-new", R"("title":"New note")") + "]}"));
-        auto *view = window->findChild<MainView *>();
-        QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("newMeetingButton")), Qt::LeftButton);
-        QTRY_COMPARE(view->selection(), SidebarItem::meeting(QStringLiteral("m-new")));
-        waitUntilActive(window);
+        startNewMeeting(s, window);
+        if (QTest::currentTestFailed())
+            return;
         auto *notes = window->findChild<PlainNoteTextEditor *>(QStringLiteral("rawNotesEditor"));
         typeByDesktop(QStringLiteral("Goals"));
         QTRY_COMPARE(notes->text(), QStringLiteral("Goals"));
@@ -209,6 +232,57 @@
         QTRY_VERIFY(!window->findChild<QWidget *>(QStringLiteral("transcriptOverlay")));
         typeByDesktop(QStringLiteral(" steps"));
         QTRY_COMPARE(notes->text(), QStringLiteral("Goals and steps"));
+        QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("sidebarSearch"))->text().isEmpty());
+    }
+
+    // An interruption of the typing leaves it to the notes: without a click, the keys the
+    // desktop delivers next go on where the coach was; none reach the sidebar's search.
+    void typingGoesOnInTheNotesAfterAnInterruption_data()
+    {
+        QTest::addColumn<QString>("interruption");
+        QTest::newRow("notice") << "notice";
+        QTest::newRow("settings Done") << "settings";
+        QTest::newRow("another application and back") << "other";
+    }
+
+    void typingGoesOnInTheNotesAfterAnInterruption()
+    {
+        QFETCH(QString, interruption);
+        ShellApp s;
+        s.h.signIn();
+        WindowShell *window = s.app.newWindow();
+        startNewMeeting(s, window);
+        if (QTest::currentTestFailed())
+            return;
+        auto *notes = window->findChild<PlainNoteTextEditor *>(QStringLiteral("rawNotesEditor"));
+        QString typed = QStringLiteral("Goals");
+        typeByDesktop(typed);
+        QTRY_COMPARE(notes->text(), typed);
+        s.h.drain();
+
+        if (interruption == QLatin1String("notice")) {
+            // A notice of the opening's own must not pass for the one that comes up now.
+            s.h.model->setErrorMessage(std::nullopt);
+            QTRY_VERIFY(!noticeOf(window)->isVisible());
+            s.h.model->setErrorMessage(QStringLiteral("Something else failed."));
+            QTRY_VERIFY(noticeOf(window)->isVisible());
+            typeByDesktop(QStringLiteral(" and"));
+            typed += QStringLiteral(" and");
+            QTRY_COMPARE(notes->text(), typed);
+            dismissNotice(window);
+        } else if (interruption == QLatin1String("settings")) {
+            openSettingsAndFinish(window);
+        } else {
+            visitOtherApplication(window);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // The window itself, not a sheet of its own, has the focus again.
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
+        viewtest::settle();
+        typeByDesktop(QStringLiteral(" steps"));
+        typed += QStringLiteral(" steps");
+        QTRY_COMPARE(notes->text(), typed);
         QVERIFY(window->findChild<QLineEdit *>(QStringLiteral("sidebarSearch"))->text().isEmpty());
     }
 
